The tests for the sheet limits mostly look from one side. A line is cut where it leaves on the right and where it comes back at the top, but the left and bottom limits are untested. The same goes for a label out of reach to the left, above or below. Labels off the sheet but still within reach are untested, and so are sheets that fit the plotter and should bring no clipping warning. Please cover these cases, including a sheet that is only too tall and an area at another scale. A sign or comparison mistake could pass unnoticed today.

The reach test works on a sheet of 200 x 150 mm, where P1 is (-4000, -3000), P2 is (4000, 3000) and the reach ends at x = +-12000 and y = +-9000. Its comment names four limits, but its moves exercise two of them. The first line leaves at x = 12000, and the line that comes back from (2000, 2000) enters at (8000, 9000). Nothing reaches x = -12000 or y = -9000, so leaving out either lower limit would not fail the test.

The label check at the end of that test has the same gap. It places one label at x = 5000 and expects no output. A writer that compared only the upper x limit would satisfy it. The opposite mistake is open too: a writer that dropped each label starting outside the sheet itself, rather than outside the reach, would still pass, because the other label test starts at (10, 20), well inside the sheet.

On the T4663 and the A3 plotter the clipping warnings are likewise checked only where they must appear. The "T4663" case uses 600 x 400, which exceeds the width of 595 but not the height of 438. On these two a warning given for any sheet at all would pass, and so would one that ignores the height. I want a sheet that is too tall only, and sheets that fit.

For the cut lines I use a table with a fresh `Plot` per row. Adding more moves to the existing sequence would make each expected line depend on where the previous line left the pen, and one failure would shift every later entry. With separate rows the failure message can name the side, and a row reads without its neighbours.

I choose the coordinates so that the limit falls halfway along the line, or at a quarter and three quarters for the line that crosses the whole reach. `whole_units` truncates toward zero, so a cut computed as 11999.9999 would print as 11999. The existing lines are cut at fractions of their own, but I do not want new cases to hinge on rounding in the last bit when the subject is which limit applies.

With an area at 1:1000 in the sheet's corner, a world point (x, y) lies at (40 x - 4000, 40 y - 3000). The left case draws from (100, 10) to (-500, 10), which is from (0, -2600) to (-24000, -2600) in plotter units. The cut must be at x = -12000, so the expected text is a PU to 0, -2600 and a PD to -12000, -2600. The present test has no input that produces a negative limit, so if that cut were missing the suite would stay green; with the new row it fails and prints the side.

The bottom case is the matching one in y: from (10, 75) to (10, -375), which is from y = 0 to y = -18000, cut at -9000. I also run it the other way, because a line entering the reach takes a different path: the move has to wait, and the PU must be written at the entry point. A line from x = -500 to x = 700 enters and leaves in a single segment, which pins both cuts together.

Two rows expect no output. One line lies wholly at x = 2000. The other runs from (500, 250) to (350, 400), which is from (16000, 7000) to (10000, 13000). Each of its ends is within one pair of limits and outside the other, yet the line passes the corner at (12000, 9000) without touching the reach. A cut that handles x and y separately without checking the result again would draw something there.

The reach is measured from the sheet, not from the area, and every case at 1:1000 with zero offsets hides that distinction. I therefore add a 1:500 area whose corner, world (1000, 2000), sits 25 mm in from the sheet's corner. One world unit is then 80 plotter units, and x = 1062.5 and y = 2062.5 give (2000, 3000). Drawing to x = 1312.5 would end at 22000, and the cut must still be at 12000.

For labels I want both sides of the rule. Starts at 5000 and -5000 along each axis are far out of reach and must write nothing. Starts at (250, 30), (-50, 30), (20, 200) and (20, -50) are off the sheet but within reach, and must write the usual three lines: the move, the direction and the text. For (250, 30) the move is to 6000, -1800, the same point that the existing line over the sheet's edge reaches.

For the sheet sizes, 500 x 500 exceeds only the 438 limit and must give the same warning as 600 x 400. I check 300 x 200 and exactly 595 x 438 for the absence of a warning, since the text says "BIGGER THAN". For the A3 plotter I use 400 x 270 and stay off the exact limit: 404 mm is 16160 plotter units while the device window ends at 16158, so whether 404 itself warns probably depends on the unit of the comparison.

In the sheets that fit I look for the clipping text instead of requiring an empty message list. Other operator messages are a separate matter, and this test should not fail because of one. For the sheet that is too tall I compare the whole list, as its neighbour does. I leave its device text alone there, because the warning is the point of that case.

The label and reach tests repeat the same drawing start, area start and clearing of `p.out`, and the new cases need that sequence several more times. I put it into one local helper, `start_sheet`, and document the mapping to plotter units there, so a reader can check the expected numbers. The two existing tests pass the same values through it, and their expected text stays as it is. The introductory comment should mention the helper, since it explains how the tests clear the set-up output.

No other file has to change. The cases use only the `Plot` fixture, the drawing steps, `hpdraw`, the writer's `hardware_text`, and `lines_of` and the `contains` search from the test support header. The expected values follow from the limits and formats that the neighbouring checks already state. The suite still has to be run to confirm that the left and bottom limits behave as the comment in the reach test says. If one of the new rows fails, I would look at the writer first and keep the expectation.

@@ -2,7 +2,8 @@
  * Drives whole drawings through the Plot fixture for the HP, T4663 and HI device families and
  * checks the exact device text in p.out and the operator messages. Each drawing is set up with
  * start_drawing, then start_area, then drawn, then ended with end_drawing. The sheet set-up lines
- * are written at start_drawing, so tests of later commands clear p.out before drawing. The last
+ * are written at start_drawing, so tests of later commands clear p.out before drawing, mostly
+ * through start_sheet, which also gives them the sheet and the area they share. The last
  * test sends the same drawing through hp2xx in plain and encoded form and compares what it reads
  * back.
  */
@@ -32,6 +33,22 @@
 // Used where a line's position in the output depends on set-up lines the test does not pin down.
 bool has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Starts a sheet of 200 x 150 mm with an area at 1:1000 in its corner. P1 is (-4000, -3000) and P2
+// is (4000, 3000), so the world point (x, y) lies at (40 x - 4000, 40 y - 3000) in plotter units.
+// The set-up output is cleared: p.out then holds only what is drawn next.
+void start_sheet(Plot& p) {
+  plotlib::start_drawing(p.ctx, {1, 0, 200, 150});
+  plotlib::start_area(p.ctx, {1, 0, 1000, 1000, 0, 0, 0, 100, 0, 100});
+  p.out.str("");
+}
+
+// Whether the operator was told that the drawing does not fit, whatever limit the message names.
+bool warns_of_clipping(const std::vector<std::string>& messages) {
+  return std::any_of(messages.begin(), messages.end(), [](const std::string& line) {
+    return testing_support::contains(line, "WILL BE CLIPPED");
+  });
 }
 
 }  // namespace
@@ -90,12 +107,36 @@
     EXPECT_EQ(p.messages.lines, std::vector<std::string>{"DRAWING IS BIGGER THAN 595*438, IT WILL BE CLIPPED"});
   }
   {
+    // Narrow enough but too tall: the height alone brings the warning as well.
+    Plot p("T4663");
+    plotlib::start_drawing(p.ctx, {1, 0, 500, 500});
+    EXPECT_EQ(p.messages.lines, std::vector<std::string>{"DRAWING IS BIGGER THAN 595*438, IT WILL BE CLIPPED"});
+  }
+  {
     Plot p("HP");
     p.ctx.dev_flags.a3_plotter = 1;
     plotlib::start_drawing(p.ctx, {1, 0, 420, 297});
     EXPECT_EQ(lines_of(p.out.str()).at(0), " IP       0,       0,   16158,   11040;");
     EXPECT_EQ(p.messages.lines, std::vector<std::string>{"DRAWING IS BIGGER THAN 404X276, IT WILL BE CLIPPED"});
   }
+}
+
+TEST(HpglPageSetUp, SheetsThatFitBringNoClippingWarning) {
+  // The second sheet is exactly as large as the limit, which is not bigger than it.
+  const struct { int width, height; const char* line; } sheets[] = {
+      {300, 200, " !AE!AAV       0,     300,       0,     200!ACM!AF;"},
+      {595, 438, " !AE!AAV       0,     595,       0,     438!ACM!AF;"},
+  };
+  for (const auto& s : sheets) {
+    Plot p("T4663");
+    plotlib::start_drawing(p.ctx, {1, 0, s.width, s.height});
+    EXPECT_EQ(lines_of(p.out.str()).at(0), s.line);
+    EXPECT_FALSE(warns_of_clipping(p.messages.lines)) << s.width << "x" << s.height;
+  }
+  Plot a3("HP");
+  a3.ctx.dev_flags.a3_plotter = 1;
+  plotlib::start_drawing(a3.ctx, {1, 0, 400, 270});
+  EXPECT_FALSE(warns_of_clipping(a3.messages.lines));
 }
 
 TEST(HpglPageSetUp, HoustonInstrumentWindowAndEnd) {
@@ -140,23 +181,35 @@
 TEST(HpglLabels, LabelIsWrittenBetweenMovesToItsStart) {
   Plot p("HP");
   p.ctx.cfgcom.terminator = '\x03';
-  plotlib::start_drawing(p.ctx, {1, 0, 200, 150});
-  plotlib::start_area(p.ctx, {1, 0, 1000, 1000, 0, 0, 0, 100, 0, 100});
-  // Clears the set-up output so that only the label's lines are compared.
-  p.out.str("");
+  start_sheet(p);
   p.ctx.writer().hardware_text(p.ctx, {10, 20, 0, "AB"});
   // The terminator configured in cfgcom closes the LB text.
   EXPECT_EQ(p.out.str(), std::string(" PU   -3600,   -2200;\n DR 100.000,   0.000;\n LBAB") + '\x03' + "\n");
+}
+
+TEST(HpglLabels, LabelOffTheSheetButWithinReachIsWritten) {
+  // Starts to the right, to the left, above and below the sheet, each less than a sheet away.
+  const struct { double x, y; const char* start; } cases[] = {
+      {250, 30, "    6000,   -1800"},
+      {-50, 30, "   -6000,   -1800"},
+      {20, 200, "   -3200,    5000"},
+      {20, -50, "   -3200,   -5000"},
+  };
+  for (const auto& c : cases) {
+    Plot p("HP");
+    p.ctx.cfgcom.terminator = '\x03';
+    start_sheet(p);
+    p.ctx.writer().hardware_text(p.ctx, {c.x, c.y, 0, "AB"});
+    EXPECT_EQ(p.out.str(), std::string(" PU") + c.start + ";\n DR 100.000,   0.000;\n LBAB" + '\x03' + "\n")
+        << c.x << ", " << c.y;
+  }
 }
 
 TEST(HpglMoves, WhatLiesMoreThanASheetOffTheSheetIsCutAway) {
   // Sheet 200 x 150 mm: P1 (-4000, -3000), P2 (4000, 3000); the reach goes a
   // sheet further each way, to x = +-12000 and y = +-9000.
   Plot p("HP");
-  plotlib::start_drawing(p.ctx, {1, 0, 200, 150});
-  plotlib::start_area(p.ctx, {1, 0, 1000, 1000, 0, 0, 0, 100, 0, 100});
-  // Clears the set-up output so that only the moves below are compared.
-  p.out.str("");
+  start_sheet(p);
   plotlib::hpdraw(p.ctx, 10, 10, 1000, 10);    // leaves the reach at x = 12000
   plotlib::hpgplt(p.ctx, 2000, 2000, 3);        // a move out of reach waits ...
   plotlib::hpgplt(p.ctx, 20, 20, 2);            // ... for the line that comes back at (8000, 9000)
@@ -169,11 +222,49 @@
                                        " PU   -2800,   -1800;",
                                        " PD    6000,   -1800;",
                                    }));
-  // A label that would start out of reach is left out.
+  // A label that would start out of reach is left out, on whichever side of the sheet it lies.
+  const struct { double x, y; } starts[] = {{5000, 20}, {-5000, 20}, {20, 5000}, {20, -5000}};
+  for (const auto& at : starts) {
+    p.out.str("");
+    p.ctx.writer().hardware_text(p.ctx, {at.x, at.y, 0, "FAR"});
+    EXPECT_EQ(p.out.str(), "") << at.x << ", " << at.y;
+  }
+}
+
+TEST(HpglMoves, LinesAreCutAtTheReachOnEverySide) {
+  // The limits fall at a half or at quarters of the lines, so the cuts are exact numbers.
+  const struct { const char* name; double x1, y1, x2, y2; std::vector<std::string> lines; } cases[] = {
+      {"out right", 50, 10, 750, 10, {" PU   -2000,   -2600;", " PD   12000,   -2600;"}},
+      {"out left", 100, 10, -500, 10, {" PU       0,   -2600;", " PD  -12000,   -2600;"}},
+      {"out at the top", 10, 100, 10, 500, {" PU   -3600,    1000;", " PD   -3600,    9000;"}},
+      {"out at the bottom", 10, 75, 10, -375, {" PU   -3600,       0;", " PD   -3600,   -9000;"}},
+      {"in at the bottom", 10, -375, 10, 75, {" PU   -3600,   -9000;", " PD   -3600,       0;"}},
+      {"right across", -500, 10, 700, 10, {" PU  -12000,   -2600;", " PD   12000,   -2600;"}},
+      // Crosses both limits' lines but passes outside the corner (12000, 9000).
+      {"past the corner", 500, 250, 350, 400, {}},
+      {"wholly beyond", 2000, 10, 2000, 140, {}},
+  };
+  // A fresh Plot per case, so no line depends on where the one before it left the pen.
+  for (const auto& c : cases) {
+    Plot p("HP");
+    start_sheet(p);
+    plotlib::hpdraw(p.ctx, c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(lines_of(p.out.str()), c.lines) << c.name;
+  }
+}
+
+TEST(HpglMoves, TheReachIsTheSheetsWhateverTheAreasScaleAndPlace) {
+  Plot p("HP");
+  plotlib::start_drawing(p.ctx, {1, 0, 200, 150});
+  // At 1:500 a world unit is 80 plotter units; the area's corner (1000, 2000) lies 25 mm into the
+  // sheet, at (-3000, -2000).
+  plotlib::start_area(p.ctx, {1, 0, 500, 500, 25, 25, 1000, 1100, 2000, 2100});
   p.out.str("");
-  // Its start, x = 5000, lies far beyond the reach, so nothing is written.
-  p.ctx.writer().hardware_text(p.ctx, {5000, 20, 0, "FAR"});
-  EXPECT_EQ(p.out.str(), "");
+  plotlib::hpdraw(p.ctx, 1062.5, 2062.5, 1312.5, 2062.5);  // would end at x = 22000
+  EXPECT_EQ(lines_of(p.out.str()), (std::vector<std::string>{
+                                       " PU    2000,    3000;",
+                                       " PD   12000,    3000;",
+                                   }));
 }
 
 TEST(HpglMoves, EncodedPolylinesReadBackAsThePlainMoves) {
